In the delay propagation, the "delay to src net detected" and "delay loop detected" messages are each written out by separate copies of the same printing code. Have their common line layout defined in one place so the two can't drift apart, with the printed text unchanged.

When the propagation meets an arc it will not follow, it prints one line. That happens in two situations: the destination is a source net (`dest.state == kSource`), or `loop` is called for an arc that closes a circle. Both print a phrase, the level of the current frame, the two pins with their edges, the module name and a newline. The sequence of calls is the same in both, and only the words before "detected !" differ. Any change to the columns therefore has to be made twice, and a missed copy would leave two related messages with different layouts.

I will put the line into one private member, `report_arc`, which takes the differing phrase, the level and the `ModArc`. Passing the phrase as a `%s` argument keeps the format string a literal inside the helper, so the compiler can still check it against the `int` level. Passing the whole format string in would lose that check. A flag that selects between the two messages would only move the distinction into the helper, while each call site already knows which case it has.

The output must stay the same to the character. For a source net met at level 7, the present code starts the line with four spaces and then `delay to src net detected !  level  7  `. The helper gives the same text from `"    %s detected !  level%3d  "` with `delay to src net`. For a loop at level 12, both forms give `delay loop detected !  level 12  ` after the same four spaces. The pins, the module name and the newline follow in the same order.

Control flow does not change: the source case still goes on with `continue` before `f.left` is set, and `loop` still goes on to the `loop_report_flag` test. I keep the local `arc` in `loop`, because the detailed report below that test probably reads it; that still has to be checked. A test should compare the complete line for one arc into a source net and one loop, including the spacing around the level.

@@ -474,11 +474,7 @@
       }
       // The times of a source are given, so an arc into it is reported and not followed.
       if (dest.state == kSource) {
-        const ClassArc& arc = *o.arc.arc;
-        std::fprintf(m_.out, "    delay to src net detected !  level%3d  ", f.level);
-        print_arc_pins(m_, arc.from_edge, o.arc.from_pin(), arc.to_edge, o.arc.to_pin());
-        print_module_name(m_, o.arc.module);
-        std::fprintf(m_.out, "\n");
+        report_arc("delay to src net", f.level, o.arc);
         continue;
       }
       f.left = true;
@@ -507,12 +503,18 @@
     leave();
   }
 
-  void loop(Frame& f, const ModArc& a) {
+  // Prints the line for an arc that is not followed, with the level of the net it leaves.
+  void report_arc(const char* what, int level, const ModArc& a) {
     const ClassArc& arc = *a.arc;
-    std::fprintf(m_.out, "    delay loop detected !  level%3d  ", f.level);
+    std::fprintf(m_.out, "    %s detected !  level%3d  ", what, level);
     print_arc_pins(m_, arc.from_edge, a.from_pin(), arc.to_edge, a.to_pin());
     print_module_name(m_, a.module);
     std::fprintf(m_.out, "\n");
+  }
+
+  void loop(Frame& f, const ModArc& a) {
+    const ClassArc& arc = *a.arc;
+    report_arc("delay loop", f.level, a);
     if (loop_report_flag == 1) {
       // The report reads the nets' own records.
       index_.write_back();
